Sample songs are built from locked sample data, but the code does not make sure it got that data. When a lock fails while an intro and a loop are being joined, LoadJoinedSampleMusic carries on and keeps a song with unfilled parts. When a lock returns its range in two blocks, or returns too little, the cached WAV holds less data than its header announces. A joined song should load only if both parts were copied completely; otherwise the call returns false and leaves no sample behind. A cached copy should always contain all its data or not be written.

Two functions here reach into raw sample memory: WriteCache, which saves a decoded sample as a WAV file, and LoadJoinedSampleMusic, which copies an intro and a loop into one new sample. Both go through FSOUND_Sample_Lock, which reports success or failure and hands back two pointers with two lengths. Neither function uses everything that call tells it, and the two go wrong in different ways.

The joined song is the worse case. If locking aJoined fails, the whole copying block is skipped, the parts are freed, and the code goes straight on to set loop points on a sample that nobody has filled. If the joined lock works but the lock on one part fails, the aCopyPart lambda simply returns, and since it returns void, the outer code cannot learn that a part is missing.

Take an intro of 1000 frames and a loop of 500 frames, both stereo 16-bit. aFrameBytes is 4, so the joined lock asks for 6000 bytes, the intro goes to offset 0 and the loop to offset 4000. If the lock on the loop part fails today, bytes 4000 to 5999 keep whatever FSOUND_Sample_Alloc left in them, and the loop points still cover frames 1000 to 1499. The player would hear the intro and then an endless repeat of data that was never written, while the load probably reports success.

With the new code the same input gives a different answer. The copy of the loop part returns false, aFilled stays false, the parts are freed as before, aJoined is freed too, and the function returns false before any loop points are set. That matches how the function already treats a failed FSOUND_Sample_Alloc, so a caller that handles false needs nothing new.

WriteCache does check whether the lock succeeded, but not how much it covered. It writes aLength1 bytes from aPtr1 and compares the fwrite result with aLength1, while the header announces aDataSize. For 1000 stereo 16-bit frames, aDataSize is 4000. If the lock returned blocks of 3000 and 1000 bytes, the file would hold 3000 data bytes under a header promising 4000, every check would pass, and the file would be renamed into place as a good copy. That defeats the purpose of writing to a temporary name first.

The FMOD library the program runs on documents that the whole range comes back in the first block, so in ordinary use a successful lock already gives complete data. For that case the bytes in the file and in the joined sample must not change, and they do not: the first block then covers the whole range and the second is never touched. Still, the interface has a second pointer and length, and the present code passes them to unlock without ever reading them. Honouring them costs little once the access sits in one place.

The smallest alternative would be to test aLength1 against the requested size and give up otherwise. That would prevent the short cache file, but it would refuse a perfectly good lock that happens to be split in two. It would also leave the same seven-argument call and its matching unlock written out three times, each copy with its own idea of what counts as success. I prefer one small class, SampleLock, that locks in its constructor, unlocks in its destructor only if the lock succeeded, and answers through CoversRange whether the two lengths together reach the requested size.

On top of it, Piece takes a byte offset and gives the pointer there plus the number of bytes that follow in the same block. Both users need exactly that. WriteRange walks the pieces and writes each one to the file, and CopyPart takes the smallest of what is left to copy, what is left in the source block and what is left in the destination block. If the joined sample came back as 5000 and 1000 bytes, the 2000-byte loop at offset 4000 would be copied as 1000 bytes into the first block and 1000 bytes into the second.

CoversRange sums the lengths in 64 bits, so two large unsigned values cannot wrap round and look small. It accepts a lock that covers more than was asked, because the loops never go past the byte count they were given. Once it has returned true, every offset below that count has at least one byte behind it, so neither loop can stall on an empty piece. CopyPart relies on its caller to have checked the destination, and the condition that fills aFilled does check it first.

A part without any frames needs its own rule. Today a failed lock on zero bytes does no harm, because there is nothing to copy. If CopyPart insisted on a successful lock, a library that refuses an empty range would turn a harmless case into a failed load. CopyPart therefore treats zero bytes as copied without locking the part at all.

The order of release matters in LoadJoinedSampleMusic. The joined sample has to be unlocked before it is freed or given loop points, so its SampleLock lives in an inner scope that ends before aFreeParts runs. Each part is locked only inside CopyPart, so it is unlocked before the parts are freed as well. In WriteCache the lock lasts until the function returns, which includes the path where the temporary file cannot be opened and the early return when the range is not covered.

For the cache, refusing early is the right reaction to a short lock. The check comes before the header is built and before the temporary file is opened, so there is nothing to clean up. The decoded sample itself stays usable, and a missing cached copy probably means no more than decoding the song again next time. The comment above WriteCache names a failed lock as the reason nothing is written, so it has to mention the short lock as well.

Two small things come along with this. The present code already calls std::min without including the algorithm header, and CopyPart uses the form that takes three values, so I include that header directly. The signatures of both member functions stay as they are, which means the class declaration is unaffected. The public description of LoadJoinedSampleMusic gives a missing part and differing formats as reasons for false; it remains correct, although it does not mention a failed copy.

A test can swap the FSOUND_Sample_Lock pointer in the library table for one that fails on a chosen call. It should check that LoadJoinedSampleMusic returns false, that the id can be loaded afterwards, and that the library's sample count is back where it started. A second replacement that splits a range into two blocks should produce a cached file with all its data, and one that reports only part of the range should leave no cached file at all. The ordinary join, with the whole range in the first block, should keep its present result.

@@ -12,6 +12,7 @@
 #include "platform/music/FMod.h"
 #include "platform/win32/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,89 @@
 uint32_t FrameBytes(unsigned int theMode)
 {
     return ((theMode & FSOUND_MONO) != 0 ? 1 : 2) * ((theMode & FSOUND_8BITS) != 0 ? 1 : 2);
+}
+// Keeps the first theByteCount bytes of a sample locked for one scope. The library may return the
+// range as two blocks, the second continuing the first.
+class SampleLock
+{
+public:
+    SampleLock(FSOUND_SAMPLE* theSample, uint32_t theByteCount) : mSample(theSample), mByteCount(theByteCount)
+    {
+        mLocked = gFModLibrary->FSOUND_Sample_Lock(mSample, 0, static_cast<int>(mByteCount), &mPtr1, &mPtr2,
+                                                   &mLength1, &mLength2) != 0;
+    }
+    ~SampleLock()
+    {
+        if (mLocked)
+            gFModLibrary->FSOUND_Sample_Unlock(mSample, mPtr1, mPtr2, mLength1, mLength2);
+    }
+    SampleLock(const SampleLock&) = delete;
+    SampleLock& operator=(const SampleLock&) = delete;
+
+    // Whether the lock succeeded and its blocks together hold every byte asked for.
+    bool CoversRange() const
+    {
+        return mLocked && static_cast<uint64_t>(mLength1) + mLength2 >= mByteCount;
+    }
+
+    // Points theData at byte theAt and returns how many bytes follow in the same block. Only for
+    // a lock that covers its range, and for theAt inside that range.
+    uint32_t Piece(uint32_t theAt, uint8_t*& theData) const
+    {
+        if (theAt < mLength1)
+        {
+            theData = static_cast<uint8_t*>(mPtr1) + theAt;
+            return mLength1 - theAt;
+        }
+        theData = static_cast<uint8_t*>(mPtr2) + (theAt - mLength1);
+        return mLength2 - (theAt - mLength1);
+    }
+
+private:
+    FSOUND_SAMPLE* mSample;
+    uint32_t mByteCount;
+    bool mLocked = false;
+    void* mPtr1 = nullptr;
+    void* mPtr2 = nullptr;
+    unsigned int mLength1 = 0;
+    unsigned int mLength2 = 0;
+};
+
+// Writes the first theByteCount bytes of a covered lock to the file; false on a short write.
+bool WriteRange(FILE* theFile, const SampleLock& theLock, uint32_t theByteCount)
+{
+    uint32_t aDone = 0;
+    while (aDone < theByteCount)
+    {
+        uint8_t* aFrom = nullptr;
+        uint32_t aCount = std::min(theByteCount - aDone, theLock.Piece(aDone, aFrom));
+        if (fwrite(aFrom, 1, aCount, theFile) != aCount)
+            return false;
+        aDone += aCount;
+    }
+    return true;
+}
+
+// Copies all of thePart to byte offset theAt of theDest, which must cover the bytes written.
+// Returns false when the part's data cannot be locked in full; an empty part needs no lock.
+bool CopyPart(FSOUND_SAMPLE* thePart, uint32_t theByteCount, const SampleLock& theDest, uint32_t theAt)
+{
+    if (theByteCount == 0)
+        return true;
+    SampleLock aSource(thePart, theByteCount);
+    if (!aSource.CoversRange())
+        return false;
+    uint32_t aDone = 0;
+    while (aDone < theByteCount)
+    {
+        uint8_t* aFrom = nullptr;
+        uint8_t* aTo = nullptr;
+        uint32_t aCount = std::min(
+            {theByteCount - aDone, aSource.Piece(aDone, aFrom), theDest.Piece(theAt + aDone, aTo)});
+        memcpy(aTo, aFrom, aCount);
+        aDone += aCount;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,7 +219,8 @@
 }
 
 // Writes the locked PCM data behind a 44-byte WAV header built from the sample's mode and default
-// rate. It returns false when the lock fails, and in that case nothing is written.
+// rate. It returns false when the lock fails or covers less than the data the header announces, and
+// in that case nothing is written.
 bool FModMusicInterface::WriteCache(const std::string& theCacheName, FSOUND_SAMPLE* theSample)
 {
     unsigned int aMode = gFModLibrary->FSOUND_Sample_GetMode(theSample);
@@ -148,12 +233,9 @@
     // stereo 16-bit frames give 4000 bytes.
     uint32_t aDataSize = gFModLibrary->FSOUND_Sample_GetLength(theSample) * anAlign;
 
-    void* aPtr1 = nullptr;
-    void* aPtr2 = nullptr;
-    unsigned int aLength1 = 0;
-    unsigned int aLength2 = 0;
-    if (!gFModLibrary->FSOUND_Sample_Lock(theSample, 0, static_cast<int>(aDataSize), &aPtr1, &aPtr2,
-                                          &aLength1, &aLength2))
+    // Unlocked on every way out of the function, including when the file cannot be opened.
+    SampleLock aLock(theSample, aDataSize);
+    if (!aLock.CoversRange())
         return false;
     uint8_t aHeader[44];
     memcpy(aHeader, "RIFF", 4);
@@ -179,7 +261,7 @@
     {
         // The data write runs only if the header was written in full.
         aWritten = fwrite(aHeader, 1, sizeof(aHeader), aFile) == sizeof(aHeader) &&
-                   fwrite(aPtr1, 1, aLength1, aFile) == aLength1;
+                   WriteRange(aFile, aLock, aDataSize);
         // The fclose result is counted too, so a buffered write that fails at close also leaves
         // the temporary file unrenamed.
         aWritten = fclose(aFile) == 0 && aWritten;
@@ -189,8 +271,6 @@
         if (!aWritten)
             std::remove(platform::ResolvePath(aTempName).c_str());
     }
-    // Unlocked on every path after a successful lock, including when the file could not be opened.
-    gFModLibrary->FSOUND_Sample_Unlock(theSample, aPtr1, aPtr2, aLength1, aLength2);
     return aWritten;
 }
 
@@ -238,38 +318,23 @@
         return false;
     }
     const uint32_t aFrameBytes = FrameBytes(aMode);
-    void* aJoinedPtr1 = nullptr;
-    void* aJoinedPtr2 = nullptr;
-    unsigned int aJoinedLength1 = 0;
-    unsigned int aJoinedLength2 = 0;
-    // For example, a 1000-frame intro and a 500-frame loop at 4 bytes per frame lock 6000 bytes.
-    if (gFModLibrary->FSOUND_Sample_Lock(aJoined, 0,
-                                         static_cast<int>((anIntroLength + aLoopLength) * aFrameBytes),
-                                         &aJoinedPtr1, &aJoinedPtr2, &aJoinedLength1, &aJoinedLength2))
-    {
-        uint8_t* aDest = static_cast<uint8_t*>(aJoinedPtr1);
-        // Copies one part's first locked region to byte offset theAt, clamped to the joined
-        // sample's first region; a part whose lock fails is skipped.
-        auto aCopyPart = [&](FSOUND_SAMPLE* thePart, uint32_t theFrames, uint32_t theAt)
-        {
-            void* aPtr1 = nullptr;
-            void* aPtr2 = nullptr;
-            unsigned int aLength1 = 0;
-            unsigned int aLength2 = 0;
-            if (!gFModLibrary->FSOUND_Sample_Lock(thePart, 0, static_cast<int>(theFrames * aFrameBytes),
-                                                  &aPtr1, &aPtr2, &aLength1, &aLength2))
-                return;
-            // Never past the joined data, whatever the lock gave.
-            if (theAt <= aJoinedLength1)
-                memcpy(aDest + theAt, aPtr1, std::min<size_t>(aLength1, aJoinedLength1 - theAt));
-            gFModLibrary->FSOUND_Sample_Unlock(thePart, aPtr1, aPtr2, aLength1, aLength2);
-        };
-        aCopyPart(anIntro, anIntroLength, 0);
-        // The loop part starts right after the intro's bytes, at 1000 × 4 = 4000 in the example.
-        aCopyPart(aLoop, aLoopLength, anIntroLength * aFrameBytes);
-        gFModLibrary->FSOUND_Sample_Unlock(aJoined, aJoinedPtr1, aJoinedPtr2, aJoinedLength1, aJoinedLength2);
+    const uint32_t anIntroBytes = anIntroLength * aFrameBytes;
+    const uint32_t aLoopBytes = aLoopLength * aFrameBytes;
+    bool aFilled = false;
+    {
+        // For example, a 1000-frame intro and a 500-frame loop at 4 bytes per frame lock 6000
+        // bytes, and the loop part starts right after the intro's bytes, at 1000 × 4 = 4000.
+        SampleLock aDest(aJoined, anIntroBytes + aLoopBytes);
+        aFilled = aDest.CoversRange() && CopyPart(anIntro, anIntroBytes, aDest, 0) &&
+                  CopyPart(aLoop, aLoopBytes, aDest, anIntroBytes);
     }
     aFreeParts();
+    // A joined sample missing any of its data is not kept.
+    if (!aFilled)
+    {
+        gFModLibrary->FSOUND_Sample_Free(aJoined);
+        return false;
+    }
     // The loop runs from the first loop frame to the last joined frame, which is 1000 to 1499 in
     // the example, so the intro is heard once.
     gFModLibrary->FSOUND_Sample_SetLoopPoints(aJoined, static_cast<int>(anIntroLength),
